A request whose name is not one of the channel's request names runs nothing, yet the host gets an ordinary success reply. A misspelled or wrongly cased name therefore looks like a request that worked and simply never sends an answer. Please have the log state that an unknown request arrived and give its name, and, when only the letter case is wrong, the name that was probably meant. The name is free text from the host, so the entry should stay short and on one line. The reply itself must remain a success, because hosts may depend on it.

_handleMessage prints the method name, calls dispatch, and then answers the result from the outcome. dispatch returns false when the name is not in the table, but that return value is discarded, as the present comment says. An unknown name leaves the outcome empty, so the host receives success(). That is the same direct reply a valid request gets, because results travel separately as later calls. The host developer sees a success and then waits for an answer that never comes. The only trace is the printed method name, which looks the same for known and unknown requests.

The information needed is already there, since the false from dispatch means exactly that no request has that name. I use it in _handleMessage and write one log entry through PelkoLog::info, which the exception handlers there already use. I keep this out of dispatch itself, because its contract is to run a handler and report whether the name was found, and other code may call it directly and handle false in its own way.

The tempting alternative is to answer notImplemented() or an error. The MethodResult type supports both, and a host would notice at once. However, it changes what the host receives for names that succeed today, and an older or newer host may send such names on purpose. The header also documents only that an unknown name runs nothing. So the reply stays a success, and the log is where the mistake shows.

A bare "unknown" entry is less helpful than it could be, because the lookup is case-sensitive and a wrongly cased name is easy to overlook. I therefore search kRequestNames a second time, ignoring case, and append the matching name if there is one. I considered an edit distance to catch general misspellings, but many request names come in get and set pairs that differ by one letter, so such a hint could easily point at the wrong request. A match on everything but case is a far safer guess. The folding covers ASCII letters only and avoids std::tolower, whose result depends on the locale and which is undefined for negative char values.

Two inputs show the difference. For "setsystem", the present code prints the name, dispatch returns false, and the host gets success() with nothing in the log from this function. With the change the reply is the same, and the log also receives "未知请求: setsystem (大小写不符, 应为 setSystem)". For "getBattery", which matches no request in any casing, the entry is just "未知请求: getBattery". A correctly written "setSystem" makes dispatch return true, so no such entry is written for it.

Until now the log entries in _handleMessage name only requests whose handler threw, so the text comes from the table. An unknown name can be any text of any length. I therefore log at most 64 bytes of it, which is longer than any request name, and mark a shortened name with "...". If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the entry stays valid text. Characters below 0x20, such as line breaks, become spaces, which keeps the entry on one line. The argument is not logged, in keeping with the existing rule that only the name is printed, because an argument may hold a pairing code.

The log call sits inside the existing try block. If building or writing the entry throws, the exception takes the path that already exists, and the result is still completed once. The case-insensitive search runs only for unknown names, so valid requests pay nothing but a check of the returned bool. The comment that says the bool is unused becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should send "setsystem" and check for a success reply and a log entry that names "setSystem", then send "getBattery" and check for an entry without a hint. A name of exactly 64 bytes should appear whole, and one of 65 ASCII characters should appear as its first 64 followed by "...". A further case should place a multi-byte character across byte 64, and another should contain a line break. Finally, a valid request should produce no unknown-request entry.

@@ -1,12 +1,14 @@
 /*
  * Connects the host's method calls to the request handlers and carries answers back as calls in
  * the other direction. An incoming call is looked up by name in a fixed table and its handler is
- * run; the direct reply tells only whether the handler returned an error or threw. Results travel
+ * run; the direct reply tells only whether the handler returned an error or threw. A name outside
+ * the table runs nothing and still gets a success reply, but is written to the log. Results travel
  * separately through invoke(), as do connection changes, for which the constructor registers this
  * object.
  */
 #include "logic/bridge/pelko_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -68,6 +70,37 @@
     "authorization",     "setSystem",
 };
 
+// The request that `name` matches when letter case is ignored; empty when there is none. Only ASCII
+// letters are folded, since the table has no others.
+std::string_view requestNameIgnoringCase(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto match = std::find_if(kRequestNames.begin(), kRequestNames.end(), [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return match == kRequestNames.end() ? std::string_view() : *match;
+}
+
+// How many bytes of an unknown name are logged; every name in the table is shorter.
+constexpr std::size_t kLoggedNameLimit = 64;
+
+// The log line for a name outside the table. The host chooses that text freely, so it is shortened
+// and kept on one line.
+std::string unknownRequestLine(std::string_view method) {
+  std::size_t length = std::min(method.size(), kLoggedNameLimit);
+  if (length < method.size()) {
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && (static_cast<unsigned char>(method[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(method.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (length < method.size()) shown += "...";
+  std::string line = "未知请求: " + shown;
+  const std::string_view meant = requestNameIgnoringCase(method);
+  if (!meant.empty()) line.append(" (大小写不符, 应为 ").append(meant).append(")");
+  return line;
+}
+
 bridge::Handler findHandler(std::string_view name) {
   // The route lists are searched in this order and the first match wins, so a name present in two
   // lists uses the earlier one.
@@ -134,9 +167,11 @@
   print(call.method);
   HandlerResult outcome;
   try {
-    // The returned bool is not used, so a name outside the table leaves the outcome empty and is
-    // answered with success().
-    dispatch(call.method, call.arguments, outcome);
+    // A name outside the table leaves the outcome empty and is still answered with success(), so
+    // the log is the place where the host's mistake shows.
+    if (!dispatch(call.method, call.arguments, outcome)) {
+      PelkoLog::info(unknownRequestLine(call.method));
+    }
   } catch (const std::exception& e) {
     PelkoLog::info(std::string("请求处理失败: ") + call.method + ": " + e.what());
     // An exception becomes an ordinary error here, so whichever way the handler ends, the result
